The shared key queue tests only have the other thread type plain characters. A window's event thread also delivers special keys such as the arrows and function keys, and the dialogue reads each of those as two bytes, 255 and then the scan code. No test here checks that reading while another thread is still typing. Please cover it: special keys mixed with a character, typed from another thread, must be read in the order typed, with the two bytes of each special key kept together. The existing checks and their typing pace should stay as they are.

The purpose of these tests is the queue that a host fills from its own thread while the dialogue's thread reads. Today every key that the typing threads push is built with `key_code::character` from one `char` of a `std::string_view`. This holds for `type_from_another_thread` and for the lambda inside `KeysFromAnotherThreadAreReadInOrder`. Neither can produce a `key_code::special`, so the two-byte case is missing from the cross-thread reading.

That case deserves its own check because it takes a different path. `read_key` is declared to return exactly one byte, and a special key's second byte is carried to the next call. One entry in the queue therefore answers two calls, and between those calls the typist may push further keys. An implementation that looked at the queue before the carried byte would hand out the next key too early, and the present test with "600\r q" would not notice, because each of its keys is a single byte.

Writing the bytes into the typed text does not close the gap. If I passed "\xffH" to `type_from_another_thread`, the present loop would push two separate keys, `character(255)` and `character('H')`. The reader would probably see 255 and 'H' in that order, but nothing would have been carried, so the test would pass for the wrong reason. The typist has to push one `key_code::special(textio::scan::up)`, which holds 255 and 72 with `two_bytes` set.

So the typing thread should work on key codes rather than on text. I want one function, `start_typist`, that takes a `std::vector<key_code>` and a pause, starts the thread and returns it for the caller to join. A small `characters` function turns text into key codes for the tests that type plain text. The alternative is a third hand-written lambda in the new test, but the push-and-sleep loop already stands twice in this file, and the two copies differ only in their input and their pause. Another copy would make that worse.

The pause has to be a parameter because the two existing loops are not equal: `type_from_another_thread` sleeps 200us after each key and the first test sleeps 300us. I keep both values, so the first test still types "600\r q" at 300us while the dialogue reads. `type_from_another_thread` keeps its signature and still joins before it returns, which matters to a caller that needs all its keys in the queue before the first take. Only its body becomes a call to `start_typist` followed by `join`.

Lifetimes need a look, since the thread now outlives the function that starts it. The vector and the pause are captured by value, so the thread owns its own copies. `keys` is a reference parameter captured by reference, which refers to the caller's queue and stays valid after `start_typist` returns. In both tests that hold the thread, the queue is a local declared before it and `typist.join()` runs before the end of the test, so the queue outlives the typing.

For the new test I choose up, 'x', F1 and down, typed at 300us while `read_key` is being called. The expected results are "\xff", "H", "x", "\xff", ";", "\xff" and "P", because the scan codes are 72, 59 and 80. The 'x' directly after the up key is what exposes a carried byte delivered late: the reader would get 255, 'x', 'H' instead. F1 followed by down puts two special keys next to each other, so a lost or duplicated second byte also shifts the sequence. A character such as 'H' after the up key would be a poor choice, because swapping it with the carried byte would go unnoticed.

After the join I also expect `keys.empty()`. Four keys were pushed and seven bytes were read, so this pins down that each special key occupied one entry and that the carried bytes did not come from extra entries. The ring holds at most 15 keys, so with four keys nothing can be pushed out, however slowly the reader runs. The test therefore does not depend on timing for its result. The pause only makes it likely that typing and reading overlap.

Little else has to change. `<vector>` becomes a direct include, and the comment at the top should mention the two-byte reading, since it describes what these tests establish. The checks on 600.0, " " and "q" in the first test stay exactly as they are, and no production code is involved: the new expectations follow from what `read_key` and the scan codes already promise.

@@ -1,7 +1,8 @@
 // Keys that a host pushes from a thread of its own (a window's event thread)
 // into the queue the services share: the dialogue's thread reads them in the
 // order typed, and the wait for a key press sees only keys pressed after the
-// last take.
+// last take. A special key is read as two bytes, 255 and its scan code, with
+// no other key between them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "textio/host.h"
 #include "textio/services.h"
@@ -32,14 +34,26 @@
   std::atomic<int> waits = 0;
 };
 
-void type_from_another_thread(key_queue& keys, std::string_view typed) {
-  std::thread typist([&keys, typed] {
-    for (const char c : typed) {
-      keys.push(key_code::character(static_cast<unsigned char>(c)));
-      std::this_thread::sleep_for(200us);
+std::vector<key_code> characters(std::string_view text) {
+  std::vector<key_code> codes;
+  for (const char c : text) codes.push_back(key_code::character(static_cast<unsigned char>(c)));
+  return codes;
+}
+
+// Starts a thread that types the keys with a pause after each; the caller
+// joins it.
+std::thread start_typist(key_queue& keys, std::vector<key_code> typed,
+                         std::chrono::microseconds pause) {
+  return std::thread([&keys, typed, pause] {
+    for (const key_code key : typed) {
+      keys.push(key);
+      std::this_thread::sleep_for(pause);
     }
   });
-  typist.join();
+}
+
+void type_from_another_thread(key_queue& keys, std::string_view typed) {
+  start_typist(keys, characters(typed), 200us).join();
 }
 
 TEST(SharedKeyQueue, KeysFromAnotherThreadAreReadInOrder) {
@@ -47,16 +61,32 @@
   sleeping_host host;
   textio::services io(host, keys);
   io.open_text_screen();
-  std::thread typist([&keys] {
-    for (const char c : std::string_view("600\r q")) {
-      keys.push(key_code::character(static_cast<unsigned char>(c)));
-      std::this_thread::sleep_for(300us);
-    }
-  });
+  std::thread typist = start_typist(keys, characters("600\r q"), 300us);
   EXPECT_EQ(io.input_number("", true, true), 600.0);
   EXPECT_EQ(io.read_key(), " ");
   EXPECT_EQ(io.read_key(), "q");
   typist.join();
+}
+
+TEST(SharedKeyQueue, SpecialKeysFromAnotherThreadAreReadAsTwoBytesInOrder) {
+  key_queue keys;
+  sleeping_host host;
+  textio::services io(host, keys);
+  io.open_text_screen();
+  std::thread typist = start_typist(
+      keys,
+      {key_code::special(textio::scan::up), key_code::character('x'),
+       key_code::special(textio::scan::f1), key_code::special(textio::scan::down)},
+      300us);
+  EXPECT_EQ(io.read_key(), "\xff");
+  EXPECT_EQ(io.read_key(), "H");  // up, before the x typed after it
+  EXPECT_EQ(io.read_key(), "x");
+  EXPECT_EQ(io.read_key(), "\xff");
+  EXPECT_EQ(io.read_key(), ";");  // F1
+  EXPECT_EQ(io.read_key(), "\xff");
+  EXPECT_EQ(io.read_key(), "P");  // down
+  typist.join();
+  EXPECT_TRUE(keys.empty());
 }
 
 TEST(SharedKeyQueue, OnlyAKeyPressedAfterTheLastTakeEndsTheWait) {
